The plain dot-dot case in ServesTheFoldersWithoutEscapes proves nothing. It climbs one level above the static folder, but the only secret.txt lies two levels up, so the 404 would come back even from a server that followed the path. Each escape case should lead to a file that really exists, and the test should fail if it does not. Please also cover a link to an outside folder in the middle of a path, and a dot-dot path out of the thumbnail folder. The existing escape cases keep their expectations. This matters because a regression could otherwise go unnoticed.

The test writes one marker file, secret.txt with the content SECRET, into dir_.root(), and the escape rows try to reach it from below /static. Each of those rows expects 404 and has a null body, so the status and the absence of SECRET are all that it checks. That is only meaningful if the path, when followed, arrives at the marker. Otherwise 404 is simply the right answer for a missing file.

The depth is where it goes wrong. The relative link rel_link.txt points to ../../secret.txt, and the comment above it says that this climbs two levels from the static folder. The root with the marker is therefore two levels up. The row named "dot-dot" requests /static/../secret.txt, which climbs only one. It ends in the folder directly above the static folder, where the test puts no secret.txt.

With the present lines, consider a server that merely appends the rest of the URL to its folder. For /static/../secret.txt it looks one level up, finds no file and answers 404 without the marker, so the row passes although nothing was refused. For /static/%2e%2e/%2E%2E/secret.txt, once decoded, the same server reaches the root, returns SECRET and fails the row. The encoded case is sound and the plain one is empty, although their names suggest that they test the same thing.

The smallest remedy would be to add a second ../ to the plain row. I prefer to keep the one-level request and place a marker where it arrives, because a single step out of the folder is the simplest escape and deserves a case that works. That alone would still leave the test open to the same mistake: a later change to the folder layout or a miscounted ../ would silently empty a row again. So I also want each escape to state which file it would read, and the test to confirm that the file is there.

For this the escape rows get their own table, with the request target and an on_disk path beside each name. The loop first reads on_disk and expects SECRET, then sends the request and expects 404 and no marker in the body. test_support::read_file returns an empty text for a file that cannot be read, so a wrong depth shows up as a failed comparison under the row's name. I build on_disk from static_dir with the same dot-dot segments or the same link name as the request, which lets the file system resolve it as a careless server would. A separate table also spares the ordinary rows a member that means nothing to them.

With the new lines, /static/../secret.txt has a marker directly above the static folder. The read gives SECRET, and the correct server still answers 404. The careless server from before would now return the marker, and both the status check and the body check would fail. The five existing escape requests keep their targets and their expected 404, so no expectation is loosened by moving them.

Two kinds of escape are missing and fit the same table. The present links both name a file as the last step of the path, so I add a link called out to the root folder and request /static/out/secret.txt, where the link is a step in the middle. The thumbnail folder has no escape row at all, so I add /thumbnails/../secret.txt with a marker beside that folder. The mounts are documented as never serving a file outside their folder, with every step of the path checked, so 404 is the answer to expect in both cases. I take the marker's place from THUMB_DIR().parent_path() rather than from an assumed position below the root.

Two comments have to follow. The one about the marker speaks of a single file and a single loop, and the one above the first table mentions escapes that are no longer in it. The folder rows and the POST row stay there, along with the first loop's own search for SECRET. Nothing in the server has to change, since only the test's setup was too weak.

@@ -277,18 +277,23 @@
 TEST_F(AppFixture, ServesTheFoldersWithoutEscapes) {
     const fs::path static_dir = core::config::STATIC_DIR();
     test_support::write_file(static_dir / "js" / "app.js", "let a;");
-    // Lies in the data root, outside the static folder. Its content is a marker that the loop
-    // looks for in the answers.
+    // One file in each place outside the served folders that an escape below leads to: the root,
+    // and directly above either folder. The content is a marker that the loops look for in the
+    // answers.
     test_support::write_file(dir_.root() / "secret.txt", "SECRET");
+    test_support::write_file(static_dir.parent_path() / "secret.txt", "SECRET");
+    test_support::write_file(core::config::THUMB_DIR().parent_path() / "secret.txt", "SECRET");
     test_support::write_file(core::config::THUMB_DIR() / "a_1.png", "PNG");
     fs::create_symlink(dir_.root() / "secret.txt", static_dir / "abs_link.txt");
     // A relative link is resolved from the folder that holds it, so this one climbs two levels
     // from the static folder.
     fs::create_symlink("../../secret.txt", static_dir / "rel_link.txt");
     fs::create_symlink("js/app.js", static_dir / "inner_link.js");
-
-    // A null body means that only the status is compared. Escapes and folders are answered with
-    // 404, like a file that does not exist; another method on an existing file gives 405.
+    // Leads out in the middle of a path, while the links above are its last step.
+    fs::create_directory_symlink(dir_.root(), static_dir / "out");
+
+    // A null body means that only the status is compared. Folders are answered with 404, like a
+    // file that does not exist; another method on an existing file gives 405.
     const struct {
         const char* name;
         TestRequest request;
@@ -301,12 +306,6 @@
         {"a thumbnail", TestRequest("GET", "/thumbnails/a_1.png"), 200, "PNG"},
         {"a missing thumbnail", TestRequest("GET", "/thumbnails/none.png"), 404,
          R"({"detail":"Not Found"})"},
-        {"dot-dot", TestRequest("GET", "/static/../secret.txt"), 404, nullptr},
-        {"encoded dot-dot", TestRequest("GET", "/static/%2e%2e/%2E%2E/secret.txt"), 404, nullptr},
-        {"dot-dot below a sub-folder", TestRequest("GET", "/static/js/../../../secret.txt"), 404,
-         nullptr},
-        {"absolute link out", TestRequest("GET", "/static/abs_link.txt"), 404, nullptr},
-        {"relative link out", TestRequest("GET", "/static/rel_link.txt"), 404, nullptr},
         {"a folder: no listing", TestRequest("GET", "/static/js"), 404, nullptr},
         {"the mount itself", TestRequest("GET", "/static/"), 404, nullptr},
         {"another method", TestRequest("POST", "/static/index.html"), 405,
@@ -324,6 +323,31 @@
         EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
     }
 
+    // on_disk is the file that the request would read if its path were simply followed. It must
+    // exist, or the 404 would only say that there is nothing to find.
+    const struct {
+        const char* name;
+        const char* target;
+        fs::path on_disk;
+    } escapes[] = {
+        {"dot-dot", "/static/../secret.txt", static_dir / "../secret.txt"},
+        {"encoded dot-dot", "/static/%2e%2e/%2E%2E/secret.txt", static_dir / "../../secret.txt"},
+        {"dot-dot below a sub-folder", "/static/js/../../../secret.txt",
+         static_dir / "js/../../../secret.txt"},
+        {"absolute link out", "/static/abs_link.txt", static_dir / "abs_link.txt"},
+        {"relative link out", "/static/rel_link.txt", static_dir / "rel_link.txt"},
+        {"link to a folder outside", "/static/out/secret.txt", static_dir / "out/secret.txt"},
+        {"dot-dot from the thumbnails", "/thumbnails/../secret.txt",
+         core::config::THUMB_DIR() / "../secret.txt"},
+    };
+    for (const auto& e : escapes) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(test_support::read_file(e.on_disk), "SECRET");
+        const http::TestResponse r = send(TestRequest("GET", e.target));
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
+    }
+
     const http::TestResponse js = send(TestRequest("GET", "/static/js/app.js"));
     EXPECT_EQ(js.header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(js.header("X-Content-Type-Options"), "nosniff");
